Bind_LoadsEveryValueTypeFromItsParameter promises every value type but checks only six: UINT4, INT3, FLOAT2, MATRIX4, MATRIX3 and BOOL. The other int and unsigned sizes, the single float and the three- and four-component vectors are never read back from a bound program, so a wrong upload for one of them would go unnoticed here. For the two-component float, only the second component is checked. Please have the test cover each type from RDT_BOOL to RDT_MATRIX4, and check both components of the two-component float. The engine itself should not change.

The test builds one program whose vertex shader reads six uniforms, gives each matching effect parameter a value, binds the program and asks OpenGL what the uniforms hold. That is the right way to check loading, because the answer comes from the driver and not from the engine's own records. The gap is in the selection. RenderDataType numbers its types from RDT_BOOL at 0 to RDT_SAMPLER, and the ones up to RDT_MATRIX4 are fifteen plain values. Only six of them appear here, although the test's name speaks of every value type.

The nine missing types are INT1, INT2, INT4, UINT1, UINT2, UINT3, FLOAT1, VECTOR3 and VECTOR4. OGLRenderEngine declares a separate upload call for each component count of ints, unsigned ints and floats, so the loader probably picks a different call for each type. If so, a correct ivec3 says little about ivec2 or ivec4. A wrong component count or a swapped signed and unsigned call would affect just one type, and each type needs its own readback to expose that.

There is a second way for a value to get lost. The base RenderVariable ignores an assignment of a type other than its own, silently. If a parameter's variable were created with the wrong type, the assignment would do nothing and no error would appear. The loaded uniform would then most likely read as zero, which is also what a uniform holds after linking when nothing loads it. I therefore make every component of the nine new values non-zero, so a dropped assignment or a skipped upload cannot pass by accident.

I extend the existing program instead of writing a second test with a second shader. The effect, the linking, the bind and the readback pattern are already in place, and a separate test would repeat all of them to check the same behaviour. One program also shows that fifteen parameters of different types can be matched and loaded together without one landing in another's location. A table-driven loop over types is tempting, but each type needs its own C++ value type and the query function that matches its component kind, so the loop would hide more than it saves.

The shader has to use each new uniform in computing v, because the linker may discard a uniform that does not affect the output. A discarded one would have no location and no binding. So u_i1, u_i2, u_i4, u_u1, u_u2, u_u3, u_f1, u_v3 and u_v4 are all added into the sum, using the same vec4 constructors that already widen u_i3 and u_f2. These conversions from int and uint vectors are ordinary GLSL 130, so the version requirement stays as it is. The binding count goes from 6 to 15, and the comments that speak of six bindings must follow.

For the single unsigned value I choose 3000000000, which is larger than the largest 32-bit int. Read back with glGetUniformuiv it must be 3000000000 exactly. A small number such as 10 would not show whether the value survives as a full unsigned one on its way through the parameter. The signed types mix positive and negative components: u_i4, for example, gets 20, 5, -10 and -25, so a change of sign or order is visible as well.

The readback buffers need some care. gotI currently has three elements, which fits the ivec3, but glGetUniformiv on an ivec4 writes four integers, so the array has to grow to four before u_i4 is queried. gotU already has four elements and gotF has sixteen, so both are large enough. Because the buffers are reused between queries, I also keep the values of the different uniforms distinct. A query that wrote nothing would leave the previous uniform's numbers behind, and the comparison would then fail.

The existing check on u_f2 is weaker than it looks. The parameter holds 0.5 and 1.5, but only gotF[1] is compared. If the driver held 0.0 and 1.5, the present check would pass. Comparing both components with 0.5 and 1.5 makes that case fail and still includes the old expectation. It belongs with this work, since the aim is that each loaded value is checked in full.

The new parameters are released in the same loop as the old ones once their values are set. addRenderParameter is used the same way for all of them here, so leaving the nine out would keep an extra reference on each. The matrix readbacks come after the new float ones and overwrite as much of gotF as they compare, so their expectations are unaffected.

Textures and samplers stay outside this test, because they are objects and not numbers that can be compared component by component. What remains to be checked is the loader itself: I expect it to handle all fifteen types, given the upload calls the engine declares, but the test is what pins that down. If a type fails, the readback of that one uniform names it directly, because each has its own expectation.

@@ -123,10 +123,14 @@
     // skipping.
     if (epoxy_gl_version() < 30) GTEST_FAIL() << "the software renderer offers OpenGL " << epoxy_gl_version();
     // Every uniform feeds the output so the linker keeps it active; a dropped uniform would have
-    // no location and the six expected bindings would not be reached.
+    // no location and the fifteen expected bindings would not be reached.
     const char* vs =
         "#version 130\nin vec4 a_position; uniform uvec4 u_u4; uniform ivec3 u_i3; uniform vec2 u_f2; uniform mat4 u_m4; "
+        "uniform int u_i1; uniform ivec2 u_i2; uniform ivec4 u_i4; uniform uint u_u1; uniform uvec2 u_u2; "
+        "uniform uvec3 u_u3; uniform float u_f1; uniform vec3 u_v3; uniform vec4 u_v4; "
         "uniform mat3 u_m3; uniform bool u_b; out vec4 v; void main(void) { v = vec4(u_u4) + vec4(u_i3, 1.0) + "
+        "vec4(u_i1) + vec4(u_i2, 0.0, 0.0) + vec4(u_i4) + vec4(u_u1) + vec4(u_u2, 0.0, 0.0) + vec4(u_u3, 0.0) + "
+        "vec4(u_f1) + vec4(u_v3, 0.0) + u_v4 + "
         "vec4(u_f2, 0.0, 0.0) + u_m4[1] + vec4(u_m3[2], 0.0) + (u_b ? vec4(1.0) : vec4(0.0)); gl_Position = a_position; }";
     const char* fs = "#version 130\nin vec4 v; out vec4 c; void main(void) { c = v; }";
     RenderEffect effect(nullptr, "");
@@ -136,6 +140,15 @@
     RenderParameter* m4 = effect.addRenderParameter("u_m4", RDT_MATRIX4);
     RenderParameter* m3 = effect.addRenderParameter("u_m3", RDT_MATRIX3);
     RenderParameter* b = effect.addRenderParameter("u_b", RDT_BOOL);
+    RenderParameter* i1 = effect.addRenderParameter("u_i1", RDT_INT1);
+    RenderParameter* i2 = effect.addRenderParameter("u_i2", RDT_INT2);
+    RenderParameter* i4 = effect.addRenderParameter("u_i4", RDT_INT4);
+    RenderParameter* u1 = effect.addRenderParameter("u_u1", RDT_UINT1);
+    RenderParameter* u2 = effect.addRenderParameter("u_u2", RDT_UINT2);
+    RenderParameter* u3 = effect.addRenderParameter("u_u3", RDT_UINT3);
+    RenderParameter* f1 = effect.addRenderParameter("u_f1", RDT_FLOAT1);
+    RenderParameter* v3 = effect.addRenderParameter("u_v3", RDT_VECTOR3);
+    RenderParameter* v4 = effect.addRenderParameter("u_v4", RDT_VECTOR4);
     UInt4 uv;
     // Gives the components 10, 11, 12 and 13.
     for (int i = 0; i < 4; ++i) uv.v[i] = 10u + unsigned(i);
@@ -155,29 +168,71 @@
     for (int i = 0; i < 9; ++i) n.m[i] = float(i) + 0.25f;
     *m3->getVariable() = n;
     *b->getVariable() = true;
+    // No component below is 0, the value a uniform has when nothing was loaded into it.
+    Int1 i1v;
+    i1v.v[0] = -7;
+    *i1->getVariable() = i1v;
+    Int2 i2v;
+    i2v.v[0] = 8, i2v.v[1] = -9;
+    *i2->getVariable() = i2v;
+    Int4 i4v;
+    for (int i = 0; i < 4; ++i) i4v.v[i] = 20 - 15 * i;
+    *i4->getVariable() = i4v;
+    UInt1 u1v;
+    u1v.v[0] = 3000000000u;  // beyond the largest int
+    *u1->getVariable() = u1v;
+    UInt2 u2v;
+    u2v.v[0] = 30u, u2v.v[1] = 31u;
+    *u2->getVariable() = u2v;
+    UInt3 u3v;
+    for (int i = 0; i < 3; ++i) u3v.v[i] = 40u + unsigned(i);
+    *u3->getVariable() = u3v;
+    Float1 f1v;
+    f1v.v[0] = 0.75f;
+    *f1->getVariable() = f1v;
+    *v3->getVariable() = Vector3(2.5f, -3.5f, 4.5f);
+    *v4->getVariable() = Vector4(5.5f, -6.5f, 7.5f, -8.5f);
     // The parameters are released once their values are set; the values are read back below only
     // through the effect's bindings.
-    for (RenderParameter* r : {u4, i3, f2, m4, m3, b}) r->release();
+    for (RenderParameter* r : {u4, i3, f2, m4, m3, b, i1, i2, i4, u1, u2, u3, f1, v3, v4}) r->release();
 
     OGLShaderProgram* p = make();
     p->setEffect(&effect);
     ASSERT_TRUE(p->attachShader(0, vs));
     ASSERT_TRUE(p->attachShader(1, fs));
     ASSERT_TRUE(p->linkShader());
-    // All six names match, one binding per value type.
-    EXPECT_EQ(p->getBindings().size(), 6u);
+    // All fifteen names match, one binding for each type from RDT_BOOL to RDT_MATRIX4.
+    EXPECT_EQ(p->getBindings().size(), 15u);
     p->bind();
     const GLuint prog = p->getProgramName();
     GLuint gotU[4] = {};
     glGetUniformuiv(prog, glGetUniformLocation(prog, "u_u4"), gotU);
     EXPECT_EQ(std::vector<GLuint>(gotU, gotU + 4), (std::vector<GLuint>{10, 11, 12, 13}));
-    GLint gotI[3] = {};
+    glGetUniformuiv(prog, glGetUniformLocation(prog, "u_u1"), gotU);
+    EXPECT_EQ(gotU[0], 3000000000u);
+    glGetUniformuiv(prog, glGetUniformLocation(prog, "u_u2"), gotU);
+    EXPECT_EQ(std::vector<GLuint>(gotU, gotU + 2), (std::vector<GLuint>{30, 31}));
+    glGetUniformuiv(prog, glGetUniformLocation(prog, "u_u3"), gotU);
+    EXPECT_EQ(std::vector<GLuint>(gotU, gotU + 3), (std::vector<GLuint>{40, 41, 42}));
+    GLint gotI[4] = {};
     glGetUniformiv(prog, glGetUniformLocation(prog, "u_i3"), gotI);
     EXPECT_EQ(std::vector<GLint>(gotI, gotI + 3), (std::vector<GLint>{-1, 2, -3}));
+    glGetUniformiv(prog, glGetUniformLocation(prog, "u_i1"), gotI);
+    EXPECT_EQ(gotI[0], -7);
+    glGetUniformiv(prog, glGetUniformLocation(prog, "u_i2"), gotI);
+    EXPECT_EQ(std::vector<GLint>(gotI, gotI + 2), (std::vector<GLint>{8, -9}));
+    glGetUniformiv(prog, glGetUniformLocation(prog, "u_i4"), gotI);
+    EXPECT_EQ(std::vector<GLint>(gotI, gotI + 4), (std::vector<GLint>{20, 5, -10, -25}));
     // Sixteen floats, so the same buffer also takes the mat4 readback.
     GLfloat gotF[16] = {};
     glGetUniformfv(prog, glGetUniformLocation(prog, "u_f2"), gotF);
-    EXPECT_EQ(gotF[1], 1.5f);
+    EXPECT_EQ(std::vector<GLfloat>(gotF, gotF + 2), (std::vector<GLfloat>{0.5f, 1.5f}));
+    glGetUniformfv(prog, glGetUniformLocation(prog, "u_f1"), gotF);
+    EXPECT_EQ(gotF[0], 0.75f);
+    glGetUniformfv(prog, glGetUniformLocation(prog, "u_v3"), gotF);
+    EXPECT_EQ(std::vector<GLfloat>(gotF, gotF + 3), (std::vector<GLfloat>{2.5f, -3.5f, 4.5f}));
+    glGetUniformfv(prog, glGetUniformLocation(prog, "u_v4"), gotF);
+    EXPECT_EQ(std::vector<GLfloat>(gotF, gotF + 4), (std::vector<GLfloat>{5.5f, -6.5f, 7.5f, -8.5f}));
     // Matrices go up in their memory order, untransposed.
     glGetUniformfv(prog, glGetUniformLocation(prog, "u_m4"), gotF);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(gotF[i], float(i));
